The user event log benchmarks time one kind of reading only: after filling the log they walk every list of each file, so the reading figure is always the cost of sorting everything. The log also offers the lists of one action, which is how a save gets the logins, and batches that need no order, and neither is measured.

Please benchmark both on the ten-file log, reported so that they compare directly with the full sort. Every benchmark should also report how many buckets its reading sorted. The existing benchmarks should keep their names, workloads and current counters.

RunLog does two timed things per iteration: it fills a CUserEventLog, then calls ForEachList on every file and counts the lists. ForEachList hands out lists by action and then user, so it needs every action of the file sorted. The figure published as sort_ns/event is therefore always the price of a complete sort, whichever of the three benchmarks runs.

That is not how the log is meant to be read in the common cases. Its header says that only the actions looked up are sorted, that a save asks for the logins alone, and that a walk needing no order reads the packed buckets as they are. ForEachListOf and ForEachBatch are the calls for those two cases. If a change made a look-up of one action sort the whole file, or made batch reading slower, the present benchmarks would show nothing.

I want the reading to be a choice within the same RunLog rather than a second runner. The fill, the heap measurement and the manual timing have to be identical for the figures to be comparable, and a copied runner would drift. An enum, Walk, names the three readings and ReadLog performs the chosen one for every file. RunLog takes the walk as a last parameter that defaults to kEveryList, so the three present benchmark functions keep calling it with the arguments they pass now and do the same work.

The login reading depends on which action number Fill treats as a login. Today that is a bare 1, used where the unit and the flags are chosen. If ReadLog had its own 1, someone could reshape the generated data and leave the login benchmark reading an ordinary action, or an absent one. I name it kLoginAction and use it in both Fill and ReadLog. The value stays 1, so the generated events do not change.

The divisor needs a decision. I could divide the login reading by the login events it visits, but then its figure could not be set beside the full sort's. I keep dividing by all the events appended, so the same log under three walks gives three directly comparable costs. The counter for batches is called read_ns/event, because nothing is sorted there and the name sort_ns/event would be wrong. The two walks that do sort keep sort_ns/event, so anything that follows that counter for the present benchmarks still finds it.

Time alone does not prove that a walk avoided sorting, so I also report bucket_sorts, the difference in CUserEventLog::BucketSorts() across the reading. That function counts for the whole process, so a difference is needed, not the raw value. I read it before the clock starts and again after the reading time has been taken, which keeps both calls out of the measurement. Like the other counters, it reports the last iteration; every iteration fills a fresh log with the same events, so it should not vary between them.

Take the ten-file log of 100000 events per file. A pick below 160 gives actions 0 to 2 and a higher pick gives 3 to 39, so a file of that size almost certainly has 40 buckets. Today the only reading of this log sorts all of them, and the output does not say how many that was. With the new counter, BM_UserEventLog10Files should report a bucket_sorts of 400. BM_UserEventLog10FilesLogins should report 10, one per file, and BM_UserEventLog10FilesBatches should report 0. Of the 256 pick values 53 give action 1, so about a fifth of the events are logins and the login walk should cost well below the full sort per appended event.

I add the two readings only for the ten-file log, since that already shows the contrast and the larger logs take longer to fill. One side effect is that a benchmark filter of BM_UserEventLog10Files, being a pattern, now matches the two new names as well. No test should pin the timings, which depend on the machine; the figures worth checking by eye are the three bucket_sorts values, because they follow from the data and from what the log promises.

@@ -1,5 +1,7 @@
-// The user event log alone: appending a run's events as the readers do, then the first look-up's
-// sort of every file, with the heap the appended events take.
+// The user event log alone: appending a run's events as the readers do, then one reading of every
+// file (all its lists, which sorts every action; the logins' lists alone, as a save asks for; or
+// batches in no set order, which sort nothing), with the heap the appended events take and the
+// number of buckets the reading sorted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +15,9 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The action whose events Fill shapes as logins.
+constexpr int32_t kLoginAction = 1;
 
 // Appends `files` files of `perFile` events by `users` users, shaped like a statistics log: a few
 // actions take most records, half the records have an address, logins carry flags, line offsets
@@ -33,17 +38,35 @@
             const int32_t action = pick < 160 ? static_cast<int32_t>(pick % 3) : 3 + static_cast<int32_t>(pick % 37);
             const int32_t user = static_cast<int32_t>((r >> 8) % users);
             const int32_t ip = (r >> 40 & 1) ? static_cast<int32_t>((r >> 41) % 20000) : -1;
-            const int32_t ou = action == 1 && (r >> 60 & 1) ? static_cast<int32_t>((r >> 56) % 40) : -1;
-            const int32_t flags = action == 1 ? 3 | static_cast<int32_t>((r >> 20) & 0x4000) : 0;
+            const int32_t ou = action == kLoginAction && (r >> 60 & 1) ? static_cast<int32_t>((r >> 56) % 40) : -1;
+            const int32_t flags = action == kLoginAction ? 3 | static_cast<int32_t>((r >> 20) & 0x4000) : 0;
             offset += 70 + static_cast<int32_t>((r >> 30) % 40);
             log.Append(file, action, user, UserEvent{ip, ou, offset, flags});
         }
     }
 }
 
-void RunLog(benchmark::State& state, int32_t files, int64_t perFile, uint32_t users) {
+// How a filled log is read: every list of a file, the lists of its logins alone, or its events in
+// batches of no set order.
+enum class Walk { kEveryList, kLogins, kBatches };
+
+// Reads every file of the log once; returns the lists visited, or the events for batches.
+size_t ReadLog(const CUserEventLog& log, Walk walk) {
+    size_t seen = 0;
+    const auto countList = [&seen](int32_t, int32_t, const UserEvent*, size_t) { ++seen; };
+    const auto countBatch = [&seen](int32_t, const UserEvent*, size_t count) { seen += count; };
+    for (int32_t file : log.Files()) {
+        if (walk == Walk::kEveryList) log.ForEachList(file, countList);
+        if (walk == Walk::kLogins) log.ForEachListOf(file, kLoginAction, countList);
+        if (walk == Walk::kBatches) log.ForEachBatch(file, countBatch);
+    }
+    return seen;
+}
+
+// The times are per appended event whatever the walk, so that the walks of one log compare.
+void RunLog(benchmark::State& state, int32_t files, int64_t perFile, uint32_t users, Walk walk = Walk::kEveryList) {
     const double events = static_cast<double>(files) * static_cast<double>(perFile);
-    double append = 0, sort = 0, heapBytes = 0;
+    double append = 0, read = 0, heapBytes = 0, bucketSorts = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto start = std::chrono::steady_clock::now();
@@ -51,23 +74,29 @@
         Fill(log, files, perFile, users);
         append = Seconds(start);
         heapBytes = static_cast<double>(mallinfo2().uordblks - before);
+        const uint64_t sortsBefore = CUserEventLog::BucketSorts();
         start = std::chrono::steady_clock::now();
-        size_t lists = 0;
-        for (int32_t file : log.Files()) log.ForEachList(file, [&lists](int32_t, int32_t, const UserEvent*, size_t) { ++lists; });
-        sort = Seconds(start);
-        benchmark::DoNotOptimize(lists);
-        state.SetIterationTime(append + sort);
+        size_t seen = ReadLog(log, walk);
+        read = Seconds(start);
+        benchmark::DoNotOptimize(seen);
+        bucketSorts = static_cast<double>(CUserEventLog::BucketSorts() - sortsBefore);
+        state.SetIterationTime(append + read);
     }
     state.counters["append_ns/event"] = append * 1e9 / events;
-    state.counters["sort_ns/event"] = sort * 1e9 / events;
+    state.counters[walk == Walk::kBatches ? "read_ns/event" : "sort_ns/event"] = read * 1e9 / events;
+    state.counters["bucket_sorts"] = bucketSorts;
     state.counters["heap_B/event"] = heapBytes / events;
 }
 
 void BM_UserEventLogOneFile(benchmark::State& state) { RunLog(state, 1, 4000000, 100000); }
 void BM_UserEventLog10Files(benchmark::State& state) { RunLog(state, 10, 100000, 100000); }
+void BM_UserEventLog10FilesLogins(benchmark::State& state) { RunLog(state, 10, 100000, 100000, Walk::kLogins); }
+void BM_UserEventLog10FilesBatches(benchmark::State& state) { RunLog(state, 10, 100000, 100000, Walk::kBatches); }
 void BM_UserEventLog100FilesMillionUsers(benchmark::State& state) { RunLog(state, 100, 100000, 1000000); }
 BENCHMARK(BM_UserEventLogOneFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UserEventLog10Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UserEventLog10FilesLogins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UserEventLog10FilesBatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UserEventLog100FilesMillionUsers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
